The conflict_members_under tests only try small groups, so nothing pins what happens at the documented limit on group size. A group of MAX_CONFLICT_MEMBERS_SPLIT members should still be split by the condition that decides whether a member is there, and a group with one member more should name all its members under the unsplit scenario. Please cover both sides of that limit. Also cover a member that is alone in some deployments, two members sharing one condition, and asking from the conditional member itself. The existing expectations must stay as strict as they are.

The table test asks conflict_members_under for the pieces of one resource and compares them with an expected list. The last row has A and B always there and C under HasExtra, and it expects two pieces when asked from A: HasExtra=false with A and B, and HasExtra=true with A, B and C. That pins splitting for a group of three. The header also documents a second behaviour that this table does not reach: past MAX_CONFLICT_MEMBERS_SPLIT members, which is 64, a group is no longer split and each clash scenario names all the members.

That limit deserves a test because the two behaviours give visibly different answers. Within the limit, a conditional member is named only in the piece where it is there. Past the limit, it is also named for deployments that leave it out. If the comparison with the limit moved by one, or the fallback began to drop members, the small groups in the table would most likely still pass.

I want the test to sit exactly on the boundary, with one group of 64 and one of 65. In both, one bucket called Sometimes is under HasExtra and all the others are unconditional. Asked from Always0 in the group of 64, the expected result is HasExtra=false with the 63 unconditional buckets and HasExtra=true with all 64. In the group of 65, the expected result is one piece with an empty scenario and all 65 names. Taking the sizes from the constant keeps the test on the boundary if the limit is tuned later.

There is a second limit to stay clear of: MAX_CONFLICT_SCENARIOS_SPLIT stops splitting once the members hold more than 128 clash scenarios together. In my groups each unconditional bucket always clashes with another unconditional one, so its scenarios should reduce to the single empty one. Sometimes has only HasExtra=true. That makes 64 or 65 scenarios in total, so only the member count can decide the outcome. The existing HasExtra row supports the reduction, because asking from A there gives exactly two pieces and no extra one for the clash with C.

A row in the existing table would be the smaller form, but it does not fit well. The resources and the expected sets would have to be generated for dozens of names, and the table is readable precisely because each row spells out its buckets. A separate test with a short loop keeps the generation in one place. It does need the same collection and sorting of pieces as the table test, so I move that into sorted_pieces and let both tests call it. The comment on why the result is sorted moves with it, since the expected lists still rely on false coming before true.

The table itself has room for three small cases. In the first, A is always there and B is under HasExtra, so A has no clash at all when HasExtra is false. The right answer from A is the single piece HasExtra=true with A and B, and there must be no piece naming A alone. In the second, C and D share HasExtra, so one split settles both: A and B without it, all four with it. In the third, the question is asked from C, the conditional member. Its only clash scenario is HasExtra=true, and A, B and C are all named there.

I leave out one tempting case: A and B unconditional, with further members under IsDev and IsProd. The members of each deployment would be clear, but the header does not settle how the scenario of the second piece is written. It could be IsDev=false alone, or IsDev=false together with IsProd=true. An exact list of entries would then pin an incidental choice rather than the contract. The cases I add depend on HasExtra alone, so their scenarios have one natural form.

Two comments need to follow. The one above the size check on conflicts speaks of three buckets and of A and C never meeting, which does not describe rows with two or four buckets, so I word it for any case. The opening comment says a clash names the members that hold the values in every deployment of the scenario. That is not true of a group past the limit, so it should mention the exception. The loop uses std::size_t, which calls for cstddef.

The existing checks keep their strength. The table still requires exactly one conflict before reading conflicts[0], and still compares the complete sorted list of scenarios and names with EXPECT_EQ. The new test makes the same two checks for each size and traces the size, so a failure tells which side of the limit broke. Sixty-five short bucket entries are a small template, so I expect the cost to be negligible.

@@ -1,8 +1,10 @@
 // Who a primary-identifier clash names under each scenario it holds in: the members that hold
-// the same values in every deployment of that scenario, never one that cannot be there.
+// the same values in every deployment of that scenario, never one that cannot be there. A group
+// past the member limit is not split and names all its members instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +44,18 @@
 using Scenario = std::vector<std::pair<std::string, bool>>;
 using Pieces = std::vector<std::pair<Scenario, std::set<std::string>>>;
 
+// The pieces that asking from id gives. Sorting makes a comparison independent of their order.
+// Pairs compare by scenario first and false sorts before true, so expected lists HasExtra=false
+// ahead of HasExtra=true.
+Pieces sorted_pieces(const tm::SemanticModel& m, const tm::PrimaryIdentifierConflict& conflict,
+                     const std::string& id) {
+  Pieces found;
+  for (const auto& piece : tm::conflict_members_under(m, conflict, id))
+    found.emplace_back(piece.scenario.entries(), piece.resources);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(ConflictMembersUnder, NamesOnlyTheMembersThereUnderEachScenario) {
   struct Case {
     const char* name;
@@ -62,23 +76,48 @@
       {"a member there in part of the scenario splits it on its condition",
        member_bucket("A") + member_bucket("B") + member_bucket("C", "HasExtra"), "A",
        {{{{"HasExtra", false}}, {"A", "B"}}, {{{"HasExtra", true}}, {"A", "B", "C"}}}},
+      {"a member there in part of the scenario is asked from under its own condition",
+       member_bucket("A") + member_bucket("B") + member_bucket("C", "HasExtra"), "C", {{{{"HasExtra", true}}, {"A", "B", "C"}}}},
+      {"a member alone in some deployments has no piece for them",
+       member_bucket("A") + member_bucket("B", "HasExtra"), "A", {{{{"HasExtra", true}}, {"A", "B"}}}},
+      {"two members under one condition split the scenario once",
+       member_bucket("A") + member_bucket("B") + member_bucket("C", "HasExtra") + member_bucket("D", "HasExtra"), "A",
+       {{{{"HasExtra", false}}, {"A", "B"}}, {{{"HasExtra", true}}, {"A", "B", "C", "D"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto m = build_model(std::string(kMembersHeader) + c.resources);
     ASSERT_TRUE(m);
     const auto conflicts = tm::primary_identifier_conflicts(*m, "AWS::S3::Bucket", {"BucketName"});
-    // The three buckets make one conflict even where A and C never meet. The assertion also guards
-    // the read of conflicts[0] below.
+    // The buckets of a case make one conflict even where two of them never meet. The assertion
+    // also guards the read of conflicts[0] below.
     ASSERT_EQ(conflicts.size(), 1u);
-    Pieces found;
-    for (const auto& piece : tm::conflict_members_under(*m, conflicts[0], c.id))
-      found.emplace_back(piece.scenario.entries(), piece.resources);
-    // Sorting makes the comparison independent of the order of the pieces. Pairs compare by
-    // scenario first and false sorts before true, so expected lists HasExtra=false ahead of
-    // HasExtra=true.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(sorted_pieces(*m, conflicts[0], c.id), c.expected);
+  }
+}
+
+// At the limit the group is still split on HasExtra. With one member more the clash scenario stays
+// whole and names every member, Sometimes included.
+TEST(ConflictMembersUnder, SplitsAGroupOnlyUpToTheMemberLimit) {
+  const std::size_t limit = tm::MAX_CONFLICT_MEMBERS_SPLIT;
+  for (const std::size_t size : {limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    std::set<std::string> always;
+    std::string resources = member_bucket("Sometimes", "HasExtra");
+    while (always.size() + 1 < size) {
+      const std::string id = "Always" + std::to_string(always.size());
+      always.insert(id);
+      resources += member_bucket(id);
+    }
+    std::set<std::string> all = always;
+    all.insert("Sometimes");
+    const Pieces split{{Scenario{{"HasExtra", false}}, always}, {Scenario{{"HasExtra", true}}, all}};
+    const Pieces whole{{Scenario{}, all}};
+    const auto m = build_model(kMembersHeader + resources);
+    ASSERT_TRUE(m);
+    const auto conflicts = tm::primary_identifier_conflicts(*m, "AWS::S3::Bucket", {"BucketName"});
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(sorted_pieces(*m, conflicts[0], "Always0"), size > limit ? whole : split);
   }
 }
 
